The tests for the rule that a thread's death by OutOfMemoryError ends the JVM leave gaps. Each ending is checked only under count=5,time=30, so a report with fixed numbers would pass. Turning the rule off is tried only on a lone worker, not on a pool whose worker dies. The stand-in checks accept a thread that replaces itself. The slow-handler case checks less than the ordinary death and would not notice a timed-out run. Please cover a second count and time, cover the fixed and per-request pools with the rule off, and close the other two gaps. Existing checks must stay as strict.

The rule under test has two sides: a thread that dies of an OutOfMemoryError ends the JVM, and a thread whose place is taken does not. The present cases exercise both sides, but under a narrow set of options. Each ending expects the literal text "count=5 within 30 s", and the shortage report is expected as "(1/5)". An agent that printed those numbers as constants would satisfy these checks, although the line is meant to tell an operator which limits were in force.

A second pair of values closes that gap, but only if the expected text follows the options. If I added another option string beside the existing one, I would also have to add its expected numbers by hand, and the two could drift apart. I therefore want one small value, Settings, that holds the count, the time and whether the rule is on. It builds the option string and the expected shortage report, and the expected ending line reads its count and time from it.

For the new worker case I choose count=7 and time=45. Its options become "count=7,time=45", its shortage report must contain "(1/7)", and its ending line must match "[1-7] of count=7 within 45 s". Under the present lines that same run would fail, because they look for "(1/5)" and "count=5 within 30 s" whatever options the case carries. For the existing Dies case the generated strings are the same as today's literals, so nothing about it is loosened.

I go above 5 rather than below it on purpose. The present pattern allows from one to five counted shortages at the moment the worker dies, so the number is evidently not certain to be 1. With a count of 2, a few extra shortages could probably let the count end the JVM first, and the test would then be about something else. The character class built from the count works only for a single digit, and both 5 and 7 fit that.

The slow-handler test is the weakest of the endings. It checks the crash report, the ending line, the status and the absence of "main ends", but it never looks at timed_out. That matters because ended_with_137 accepts any run ended by SIGKILL. A runner that gives up on a hanging JVM probably kills it with that signal, so a JVM that printed its ending line and then hung could still look like a proper ending.

The ordinary death also checks for "Memory usage:" on stdout, for two kill notices on stderr and for the absence of JNI warnings, and the slow-handler test has none of these. Both runs use the same options and end for the same reason, so the same evidence should be there. I move the checks that describe an ending into one function, expect_ended_by_death_of, and let both tests call it. The slow-handler test then checks the timeout, the shortage report and the JNI warnings itself, as the parameterised test already does.

That function takes the thread's name and a pattern for the number of shortages. The second parameter is needed because the two tests differ in strictness: the worker case accepts a range, while the slow-handler case insists on exactly 1. If the shared function always used the range, the slow-handler check would become looser. Passing "1" for "consumer" keeps it as exact as it is.

I leave the timeout and the shortage report outside the function. In the parameterised test they apply to the runs that go on as well as to those that end, and they already stand before the branch. Moving them inside would force me to repeat them in the other branch or check them twice. A matching function for runs that go on is also possible, but the worker cases and the pools expect different things there, so it would share little.

The pools need the other half of the option. DiesWithTheRuleOff shows that a lone worker's death goes unreported when endOnThreadDeath=0 is set, but every pool runs with the rule on. A regression that kept watching for stand-ins despite the option would go unnoticed. I add the fixed and per-request modes with the rule off, because the expected lines for these two modes say that a thread really dies of the error.

With the rule off, I expect no "ended by an OutOfMemoryError" text at all, not even the line about a thread that took the place of another. This is the same expectation that the lone worker already meets. Everything else about such a run stays: one shortage reported as "(1/5)", no kill notice, exit code 0, and "pool answered 42" followed by "main ends". The pool's recovery does not depend on the agent, so the option should make no difference to those.

In PoolCase I put the settings last and default them to count=5 and time=30 with the rule on. The cases without a stand-in can then stay as they are, and only the two new ones spell out their settings. Two cases now share a mode, so the generated test name needs a suffix, since googletest requires distinct names within an instantiation. I add it only when the rule is off, so the existing names, and any filters that use them, keep working. The printed parameter gets a similar distinction.

The stand-in patterns have a hole of their own. For the fixed pool, both names are matched by "pool-1-thread-[0-9]+", independently of each other. A line saying that "pool-1-thread-2" died and that "pool-1-thread-2" took its place matches today, although it would mean that the agent mistook the dying thread for its own replacement. The per-request pattern likewise accepts "request-5" on both sides.

A negative lookahead with a backreference rejects this, and std::regex supports both in its default grammar. The closing quote belongs inside the lookahead. Without it, a thread "pool-1-thread-1" replaced by "pool-1-thread-12" would be refused just because one name is a prefix of the other. With it, thread 2 replaced by thread 3 passes and thread 2 replaced by itself does not. I do not extend this to the cases that expect no stand-in, because some fork-join pools may reuse a worker's name, and I cannot rule that out from here.

What the tests should pin down, then, is that the reported numbers follow the options, that an ending carries the same evidence whether or not the handler is slow, that the option silences the rule for these two pools too, and that a stand-in is a different thread. The cost is three more JVM runs. The one thing I infer rather than know is that per-request threads carry distinct numbers. The present pattern, which fixes 5 for the dead thread and leaves the other number open, suggests it strongly.

@@ -17,9 +17,38 @@
 
 const std::string ENDED_BY = "ended by an OutOfMemoryError";
 
+// The agent's options in one run, from which the expected lines take their numbers.
+struct Settings {
+  int count;
+  int time;             // in seconds
+  bool rule_on = true;  // false adds endOnThreadDeath=0
+
+  std::string options() const {
+    return "count=" + std::to_string(count) + ",time=" + std::to_string(time) +
+           (rule_on ? "" : ",endOnThreadDeath=0");
+  }
+  std::string first_shortage() const {
+    return HEAP_EVENT + "ResourceExhausted! (1/" + std::to_string(count) + ")\n";
+  }
+};
+
+// The death of `thread` ended the JVM before its main thread came to its end; `shortages` is a
+// regular expression for the number that the agent had counted by then.
+void expect_ended_by_death_of(const std::string& thread, const std::string& shortages,
+                              const Settings& settings, const JvmOutcome& outcome) {
+  const std::regex line("\nThread \"" + thread + "\" " + ENDED_BY + " \\(" + shortages +
+                        " of count=" + std::to_string(settings.count) + " within " +
+                        std::to_string(settings.time) + " s\\)\n");
+  EXPECT_TRUE(std::regex_search(outcome.err, line)) << outcome.describe();
+  EXPECT_THAT(outcome.out, HasSubstr("\nMemory usage:\n")) << outcome.describe();
+  EXPECT_EQ(occurrences(outcome.err, KILL_NOTICE), 2u) << outcome.describe();
+  EXPECT_TRUE(ended_with_137(outcome)) << outcome.describe();
+  EXPECT_THAT(outcome.out, Not(HasSubstr("main ends"))) << outcome.describe();
+}
+
 struct DeathCase {
   const char* name;
-  const char* options;
+  Settings settings;
   std::vector<std::string> program_args;  // ThreadDeathByOom's mode and the main thread's idling
   bool ends;
 };
@@ -33,23 +62,16 @@
 TEST_P(ThreadDeathJvmTest, OnlyAThreadEndedByItsOutOfMemoryErrorEndsTheJvm) {
   const DeathCase& c = GetParam();
   const auto outcome = run_jvm({.main_class = "ThreadDeathByOom",
-                                .agent_options = c.options,
+                                .agent_options = c.settings.options(),
                                 .jvm_args = {"-Xmx64m"},
                                 .program_args = c.program_args});
   EXPECT_FALSE(outcome.timed_out) << outcome.describe();
   // One shortage, tolerated by the count.
-  EXPECT_THAT(outcome.err, HasSubstr(HEAP_EVENT + "ResourceExhausted! (1/5)\n"))
-      << outcome.describe();
+  EXPECT_THAT(outcome.err, HasSubstr(c.settings.first_shortage())) << outcome.describe();
   if (c.ends) {
-    EXPECT_TRUE(std::regex_search(
-        outcome.err, std::regex("\nThread \"worker\" ended by an OutOfMemoryError \\([1-5] of "
-                                "count=5 within 30 s\\)\n")))
-        << outcome.describe();
-    EXPECT_THAT(outcome.out, HasSubstr("\nMemory usage:\n")) << outcome.describe();
-    EXPECT_EQ(occurrences(outcome.err, KILL_NOTICE), 2u) << outcome.describe();
-    EXPECT_TRUE(ended_with_137(outcome)) << outcome.describe();
-    // The main thread idles for 60 s: the JVM did not run on to its end.
-    EXPECT_THAT(outcome.out, Not(HasSubstr("main ends"))) << outcome.describe();
+    // The main thread idles for 60 s: the JVM does not run on to its end. Counts have one digit.
+    expect_ended_by_death_of("worker", "[1-" + std::to_string(c.settings.count) + "]", c.settings,
+                             outcome);
   } else {
     EXPECT_THAT(outcome.err, Not(HasSubstr(ENDED_BY))) << outcome.describe();
     EXPECT_THAT(outcome.err, Not(HasSubstr(KILL_NOTICE))) << outcome.describe();
@@ -61,24 +83,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Timelines, ThreadDeathJvmTest,
-    ::testing::Values(DeathCase{"Dies", "count=5,time=30", {"die", "60000"}, true},
-                      DeathCase{"CatchesAndWorksOn", "count=5,time=30", {"survive", "100"}, false},
-                      DeathCase{"DiesWithTheRuleOff",
-                                "count=5,time=30,endOnThreadDeath=0",
-                                {"die", "100"},
-                                false}),
+    ::testing::Values(DeathCase{"Dies", {5, 30}, {"die", "60000"}, true},
+                      DeathCase{"DiesUnderOtherSettings", {7, 45}, {"die", "60000"}, true},
+                      DeathCase{"CatchesAndWorksOn", {5, 30}, {"survive", "100"}, false},
+                      DeathCase{"DiesWithTheRuleOff", {5, 30, false}, {"die", "100"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Services whose pool copes with a request-level shortage, each under count=5: PoolDeaths' modes.
 struct PoolCase {
   const char* mode;
   // The line of the worker that the error ended and of the one that took its place; none where
-  // no thread died of it.
+  // no thread died of it or the rule is off.
   const char* stood_in;
+  Settings settings = {5, 30};
 };
 
 void PrintTo(const PoolCase& c, std::ostream* out) {
-  *out << c.mode;
+  *out << c.mode << (c.settings.rule_on ? "" : " with the rule off");
 }
 
 class PoolDeathJvmTest : public ::testing::TestWithParam<PoolCase> {};
@@ -86,18 +107,20 @@
 TEST_P(PoolDeathJvmTest, APoolThatCopesWithItsWorkersShortageRunsOn) {
   const PoolCase& c = GetParam();
   const auto outcome = run_jvm({.main_class = "PoolDeaths",
-                                .agent_options = "count=5,time=30",
+                                .agent_options = c.settings.options(),
                                 .jvm_args = {"-Xmx64m"},
                                 .program_args = {c.mode}});
   if (outcome.out.starts_with("no virtual threads\n")) {
     GTEST_SKIP() << "this JDK has no virtual threads";
   }
-  EXPECT_THAT(outcome.err, HasSubstr(HEAP_EVENT + "ResourceExhausted! (1/5)\n"))
-      << outcome.describe();
+  EXPECT_THAT(outcome.err, HasSubstr(c.settings.first_shortage())) << outcome.describe();
   EXPECT_THAT(outcome.err, Not(HasSubstr(KILL_NOTICE))) << outcome.describe();
   EXPECT_TRUE(outcome.exited && outcome.exit_code == 0) << outcome.describe();
   EXPECT_THAT(outcome.out, HasSubstr("pool answered 42\nmain ends\n")) << outcome.describe();
-  if (c.stood_in != nullptr) {
+  if (!c.settings.rule_on) {
+    // A worker died, but nobody asks who stands in for it.
+    EXPECT_THAT(outcome.err, Not(HasSubstr(ENDED_BY))) << outcome.describe();
+  } else if (c.stood_in != nullptr) {
     EXPECT_TRUE(std::regex_search(outcome.err, std::regex(c.stood_in))) << outcome.describe();
   } else {
     // No thread died of it. A thread that caught the error and ended at once may still be
@@ -118,35 +141,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pools, PoolDeathJvmTest,
+    // The lookaheads refuse a thread that stands in for itself.
     ::testing::Values(PoolCase{"fixed",
-                               "\nThread \"pool-1-thread-[0-9]+\" ended by an OutOfMemoryError; "
-                               "\"pool-1-thread-[0-9]+\" took its place\n"},
+                               "\nThread \"(pool-1-thread-[0-9]+)\" ended by an OutOfMemoryError; "
+                               "\"(?!\\1\")pool-1-thread-[0-9]+\" took its place\n"},
+                      PoolCase{"fixed", nullptr, {5, 30, false}},
                       PoolCase{"forkjoin", nullptr}, PoolCase{"supplyasync", nullptr},
                       PoolCase{"idle-tpe", nullptr}, PoolCase{"idle-fjp", nullptr},
-                      PoolCase{
-                          "per-request",
-                          "\nThread \"request-5\" ended by an OutOfMemoryError; \"request-[0-9]+\" "
-                          "took its place\n"},
+                      PoolCase{"per-request",
+                               "\nThread \"request-5\" ended by an OutOfMemoryError; "
+                               "\"(?!request-5\")request-[0-9]+\" took its place\n"},
+                      PoolCase{"per-request", nullptr, {5, 30, false}},
                       PoolCase{"virtual", nullptr}),
     [](const auto& info) {
       std::string name = info.param.mode;
       std::erase(name, '-');
-      return name;
+      return info.param.settings.rule_on ? name : name + "RuleOff";
     });
 
 // A lone thread that dies of it is still a dead service, however long its uncaught-exception
 // handler takes to write its crash report.
 TEST(ThreadDeathJvmTest, ALoneThreadWithASlowHandlerStillEndsTheJvm) {
+  const Settings settings{5, 30};
   const auto outcome = run_jvm({.main_class = "PoolDeaths",
-                                .agent_options = "count=5,time=30",
+                                .agent_options = settings.options(),
                                 .jvm_args = {"-Xmx64m"},
                                 .program_args = {"lone-slow-handler"}});
+  EXPECT_FALSE(outcome.timed_out) << outcome.describe();
+  EXPECT_THAT(outcome.err, HasSubstr(settings.first_shortage())) << outcome.describe();
   EXPECT_THAT(outcome.out, HasSubstr("crash report written\n")) << outcome.describe();
-  EXPECT_THAT(outcome.err, HasSubstr("\nThread \"consumer\" ended by an OutOfMemoryError (1 of "
-                                     "count=5 within 30 s)\n"))
-      << outcome.describe();
-  EXPECT_TRUE(ended_with_137(outcome)) << outcome.describe();
-  EXPECT_THAT(outcome.out, Not(HasSubstr("main ends"))) << outcome.describe();
+  expect_ended_by_death_of("consumer", "1", settings, outcome);
+  EXPECT_FALSE(has_jni_warning(outcome)) << outcome.describe();
 }
 
 }  // namespace
